The product reader cuts each text to its field's width by default, and its `nasLarguras` argument lets a caller ask for texts uncut. The tests never pass that argument, and they check a width on one field only, `NMPRODUTO`, with a text of a single repeated letter. A wrong width rule on another field, or a broken uncut read, would go unnoticed and could shorten stored data. We want every text field tested at its width and one character over it, both cut and uncut, and the refused packets shown to be refused with the same message either way.

The tests read packets through `produtosDoPacote(nulos)` and `produtosDoPacote(p)`, always with the second parameter left at its default. That parameter, `nasLarguras`, is true by default and decides whether a text is cut to its field's width. So the cut read has some coverage and the uncut read has none. If the reader ignored the argument, these tests would still pass.

The cut read is also thinly covered. The packet `nulos` carries 60 letters 'A' in `NMPRODUTO` and the expected product holds 50. The other check gives `produtoNasLarguras` a name of 51 letters and expects the same 50. Both use one field, so a rule that fails for `CDBARPRODUTO` or `SGUNIDADE`, for example, would not show up. Both also repeat a single letter, so they cannot tell whether the beginning or the end of the text survives.

The smallest step is to reuse `nulos` for an uncut read. With the default argument its 60 letters become 50, and with `false` I expect a product whose only value is the full 60-letter name. Putting the two reads next to each other, on the same packet, makes the argument the only difference between them. The literal 50 and 60 are worth keeping there, because they do not depend on anything the program computes.

For the remaining fields I want one data row per text field instead of a longer list of hand-written assignments. `camposProduto()` already gives the name, type and width of each field, so the new `textWidths_data` walks it and keeps the entries for which `texto()` is true. A text field that joins the table later is then tested without anyone remembering to add a row. Each row is named after its field, so a failure says at once which field is wrong.

The cost is that the expected width comes from the same table the reader probably uses. This test therefore proves that the reader respects the table, not that the table holds the right numbers. I accept that, because copying the widths into the test would duplicate a definition that is meant to live in one place, and `NMPRODUTO` still has its literal check. I do require `largura` to be greater than zero, since a width of zero would leave an empty text at the width and make the comparison say little.

Each row builds two texts: `justo`, which is 'S' repeated to the width, and `largo`, which is the same text followed by one 'X'. For `NMPRODUTO`, whose width is 50, `justo` has 50 characters and `largo` has 51. The cut read must give 50 'S' for both, and the uncut read must give 50 'S' for the first row and 50 'S' plus the 'X' for the second. The different last character shows which end is dropped, and the text exactly at the width catches a cut that takes one character too many.

Both texts go into one packet as two rows with every other value null. That also checks that the rows come back in order and that a cut in one row does not affect the other. The comparison covers the whole `TProduto`, so a text that lands in a neighbouring member fails the test too. The same two products then go through `produtoNasLarguras`, which must leave the first alone and cut the second, in agreement with the packet read.

The expected products need a way to set one member chosen by the table. `TCampoProduto` has `poe` for this, but I prefer a small helper, `soCom`, that writes through the `membro` pointer directly. The reader probably uses `poe` itself, and an error there would then appear on both sides of the comparison and cancel out. `membro` is a variant of a text pointer and a number pointer, so `std::get` for the text alternative is safe because only text fields reach the helper.

Refusal needs the same attention. A missing field, a wrong type or a text that is not a number has nothing to do with width, and the reader's contract raises those errors without regard to the argument. At present `packetRefused` proves it for the default only. I run the existing try block once for each value of `nasLarguras`, against the same altered packet and the same expected `texto`, so the existing data rows cover both reads and need no copies. The `QFAIL` for an accepted packet and the message comparison stay in the loop, so either read can fail the test.

Nothing in the program has to change for this, and the existing checks keep their expectations. One case I leave out deliberately is a cut that falls between the two halves of a surrogate pair. The contract speaks only of characters and a width, so any expectation there would be my invention and would need a decision about the reader first.

@@ -12,6 +12,15 @@
 TProduto exemplo()
 {
     return {"12", "12", "789", "ARROZ", "KG", 1.5, "S", 0.25, "34", 9.75, "03", "2", 18.5, "ICMS", "T"};
+}
+
+// A product with nothing but `texto` in the text field `campo`, put there
+// by the member itself and not by the table's own poe().
+TProduto soCom(const TCampoProduto &campo, const QString &texto)
+{
+    TProduto p;
+    p.*std::get<QString TProduto::*>(campo.membro) = texto;
+    return p;
 }
 
 using TMuda = std::function<void(TDataPacket &)>;
@@ -30,6 +39,8 @@
     Q_OBJECT
 private slots:
     void recordReadByName();
+    void textWidths_data();
+    void textWidths();
     void packetRefused_data();
     void packetRefused();
 };
@@ -65,10 +76,49 @@
     TProduto vazio;
     vazio.nmProduto = QString(50, u'A');
     QCOMPARE(produtosDoPacote(nulos), QList<TProduto>{vazio});
+    // The same packet read without the cut: the text whole.
+    TProduto inteiro;
+    inteiro.nmProduto = QString(60, u'A');
+    QCOMPARE(produtosDoPacote(nulos, false), QList<TProduto>{inteiro});
     // A record made elsewhere (the import's) cut the same way.
     TProduto longo;
     longo.nmProduto = QString(51, u'A');
     QCOMPARE(produtoNasLarguras(longo), vazio);
+}
+
+void TstProductRecord::textWidths_data()
+{
+    QTest::addColumn<QString>("nome");
+    for (const TCampoProduto &campo : camposProduto()) {
+        if (campo.texto())
+            QTest::newRow(campo.nome) << campo.nomeCampo();
+    }
+}
+
+void TstProductRecord::textWidths()
+{
+    QFETCH(QString, nome);
+    const TCampoProduto &campo = campoProduto(nome);
+    QVERIFY(campo.largura > 0);
+    // A text of just the width, and one a character over it; the last
+    // character its own, so a cut at the wrong end shows.
+    const QString justo(campo.largura, u'S');
+    const QString largo = justo + QStringLiteral("X");
+    TDataPacket pacote;
+    pacote.fields = productPacketFields();
+    QVariantList linha(pacote.fields.size());
+    const int coluna = pacote.fieldIndex(nome);
+    linha[coluna] = justo;
+    pacote.rows.append(linha);
+    linha[coluna] = largo;
+    pacote.rows.append(linha);
+    const TProduto cortado = soCom(campo, justo);
+    const TProduto inteiro = soCom(campo, largo);
+    QCOMPARE(produtosDoPacote(pacote), (QList<TProduto>{cortado, cortado}));
+    QCOMPARE(produtosDoPacote(pacote, false), (QList<TProduto>{cortado, inteiro}));
+    // The record's own cut agrees with the packet's.
+    QCOMPARE(produtoNasLarguras(cortado), cortado);
+    QCOMPARE(produtoNasLarguras(inteiro), cortado);
 }
 
 void TstProductRecord::packetRefused_data()
@@ -94,11 +144,14 @@
     QFETCH(QString, texto);
     TDataPacket p = pacoteDeProdutos({exemplo()});
     muda(p);
-    try {
-        produtosDoPacote(p);
-        QFAIL("aceito");
-    } catch (const Exception &e) {
-        QCOMPARE(e.Message(), texto);
+    // Refused alike whether the texts are to be cut or not.
+    for (const bool nasLarguras : {true, false}) {
+        try {
+            produtosDoPacote(p, nasLarguras);
+            QFAIL("aceito");
+        } catch (const Exception &e) {
+            QCOMPARE(e.Message(), texto);
+        }
     }
     // A row of a field that is not the product's, or not of its type.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, linhaDoProduto(exemplo(), {{QStringLiteral("CDLOJA")}}));
